An item slot prints its count in full, so a large stack such as 1234567 becomes a long number that can run past the small square. Counts of 10000 and above should appear shortened with K, M or B, rounded down, so they stay readable. Smaller counts should look as they do today.

The slot converts slot.count straight to decimal digits with std::to_chars and draws whatever comes out. The text is centred at three quarters of the slot less the inset, which for a slot of 72 is 49.2 pixels from the left edge. That leaves 22.8 pixels between the centre and the right edge, so a count wider than about 45 pixels spills over that edge. Each additional digit widens the text, and nothing limits the number of digits.

I divide the count by 1000 while it is at least 10000, and append K, M or B according to how many divisions were made. A smaller font for long counts would also save width, but seven digits would then be hard to read, and the position would still depend on the digit count. I use 10000 as the threshold at every step, not 1000 after the first one. This way 1900000 reads 1900K instead of a misleading 1M, and no decimal point is needed. The cost is that a shortened count can take five characters, as in 9999K, so this limits the width without guaranteeing a fit in every slot size.

A count of 9999 prints as 9999 both before and after. A count of 1234567 prints as 1234567 now and becomes 1234K. A count of 12999999 passes through 12999 and ends as 12M; integer division rounds down, so the slot does not overstate what the player holds. Negative counts do not reach the threshold and keep their full digits. Division stops after B, so counts from 10000 billion upwards show more than four digits. The 24-character buffer still suffices, because an int64 needs at most 20 characters and the suffix adds one.

Only the drawn text changes. TooltipItem has its own std::int64_t count, probably filled from slot.count, so the exact number should remain available there, though that has to be checked. A test should pin down the boundary between 9999 and 10000, the change from 9999999 (9999K) to 10000000 (10M), and a negative count.

@@ -31,6 +31,9 @@
 constexpr float kCheckboxBorder = 8;
 constexpr float kWoodTile = 128;
 constexpr float kWoodStart = -32;
+// A slot's count from this value on is shown in thousands, then millions, then billions.
+constexpr std::int64_t kShortCountFrom = 10000;
+constexpr std::string_view kCountSuffixes = "KMB";
 
 struct Prologue {
   bool dropped = false;
@@ -362,11 +365,19 @@
     renderer::draw_texture(r, picture, inner);
   }
 
+  // Example: 9999 is shown in full, 1234567 as 1234K and 12999999 as 12M, always rounded down.
+  std::int64_t shown = slot.count;
+  std::size_t divisions = 0;
+  while (shown >= kShortCountFrom && divisions < kCountSuffixes.size()) {
+    shown /= 1000;
+    ++divisions;
+  }
   char digits[24];
-  // 24 characters hold any int64 value, which needs at most 20 with its sign, so to_chars cannot
-  // run out of room.
-  const auto written = std::to_chars(digits, digits + sizeof digits, slot.count);
-  const std::string_view count(digits, static_cast<std::size_t>(written.ptr - digits));
+  // 24 characters hold any int64 value, which needs at most 20 with its sign, and the suffix, so
+  // to_chars cannot run out of room.
+  char* end = std::to_chars(digits, digits + sizeof digits, shown).ptr;
+  if (divisions > 0) *end++ = kCountSuffixes[divisions - 1];
+  const std::string_view count(digits, static_cast<std::size_t>(end - digits));
   const Vector2 size = renderer::measure_text(r, count, "play-24");
   // The count is centred at three quarters of the slot, pulled back by the inset. For s 72 that is
   // 49.2 pixels right of left and 49.2 below y.
